The tests for the recursive folder watch never set a limit on the number of watched folders, and never give up a single folder while keeping those below it. Either could break without a test failing. I want both covered: the error a direct watch and a tree walk give at the limit, the events for a folder that arrives when there is no room for all its watches, and the room gained when a folder is removed or given up. Folders skipped by the filter should be shown to take no room. The watch itself must stay unchanged.

FileWatch offers two operations that no test here calls: setMostWatches, which caps how many folders are watched, and unwatchDirectory, which gives up one folder and leaves the watched folders below it alone. If setMostWatches did nothing at all, the suite would still pass. The limit exists to leave watches to other programs, so a silent failure would show up outside this code, where it is hard to trace.

The header states the contract closely enough to test against. A limit of 0 means as many as the system allows, and watching one folder more than the limit fails with ENOSPC. Folders in an arriving tree that could not be watched come as events with the user-dropped, must-scan and is-dir flags. I only want to expect what follows from those statements or from checks that already hold, because FileWatch itself does not change here.

The nearest existing check is the one for unreadable folders. It makes a folder called new that cannot be read, and expects a creation event followed by an event with kEventUserDropped | kEventMustScan | kEventIsDir. That is the same outcome from another cause, EACCES instead of ENOSPC. Since the new cases need the same combination of flags, I name it kDirDropped beside the other combinations and use it in that test too. Its value is unchanged, 0x20003, so the existing expectation is exactly as strict as before.

For the direct calls, I take a root with two folders, d and e, and a limit of 2. Watching the root and then d returns 0 both times. Watching e has to return ENOSPC, and the count has to stay at 2. If the limit were ignored, watching e would return 0 and the test would fail at that line, whereas today nothing would notice. This also fixes the boundary: the second folder still fits and the third does not, and the root counts as one of them.

The same test then removes d and reads the events. The kernel drops the watch together with the folder, but the instance learns of that only from what it reads, so the count is checked after the drain. It should be 1, and watching e should now succeed. A file made in e then has to be reported, which shows that the watch is real and not just a number in the count.

A walk needs its own test, because watchTree returns a list of failures instead of one error. I use a chain, the root, d and d/e, with a limit of 2, so that the folder left over is always d/e. With two sibling folders, the one that misses out would depend on the order in which the directory is read, and the test would have to accept either. The expected result is the single failure {d/e, ENOSPC}. After the limit is raised to 3, a second walk has to return no failures and bring the count to 3, so a limit equal to the size of the tree is enough.

Folders that arrive later are the more interesting part, because no caller receives a return value for them and the events are the only signal. Three arrivals differ in a useful way: a folder created in the root, a folder moved in, and a folder moved in with a subfolder when there is room for the first but not the second. The steps around them are the same, so a parameterized test with a small struct fits, in the style the file already uses for moves and take-overs. The existing renameEntry helper can do the two moves.

Take the third arrival with a limit of 2. The root holds one watch and m takes the other, so m/n is left out. The events should include m with kDirRenamed, m with kDirRenamed | kEventMustScan, and m/n with kDirDropped. For a plain creation with a limit of 1, m should come with kDirCreated and with kDirDropped.

I check that each expected event is present instead of comparing whole lists. The header does not say whether the must-scan event for m comes before or after the dropped event for m/n, and a test should not turn an unspecified order into a requirement. On a failure the message prints the wanted event and everything that came, so a missing flag can be read straight from the output.

Every arrival then checks three further things. The count equals the limit, so nothing slipped past it. A file made in the folder left out is not reported, which confirms that it really is unwatched. After the limit is lifted with 0 and the root is walked again, a second file in the same folder is reported. The two files need different names, early and late, because opening an existing file creates nothing and would cause no creation event.

This pattern of making an empty file and asking whether its creation was reported comes up in several of the new tests, so I put it in the fixture as reportsFileAt. It drains, which means that it also discards any events still queued from earlier changes. Its comment has to say so, and each test must compare the events it cares about before it calls the helper.

The filter meets the limit as well. A skipped folder is not watched, so it should not use up room. With skip/inner and keep in the tree and a limit of 2, the root and keep fill the limit exactly, and the walk has to report no failure. If skipped folders were counted, the walk would report a folder it could not watch. I also create keep/skip while the limit is full and expect its creation event alone. A dropped event there would tell a consumer to walk a folder that the user chose to leave out.

For unwatchDirectory I watch the root, d and d/e with a limit of 3 and then give up d. The count goes to 2, a file in d is not reported, and a file in d/e still is. This is what separates it from unwatchTree, which the neighbouring test covers and which takes the subtree too. Watching d again under the same limit has to return 0 and bring the count back to 3, which shows that giving up a folder frees its room.

I leave a few situations out on purpose. Lowering the limit below the current count is not spelled out in the header beyond the words from now on, so a check there would rest on a guess. When a folder with subfolders is itself left out, it is also open whether the folders below it are named one by one, so the arrivals that do not fit at all are empty folders. The production code needs no change for any of this; the new checks only hold it to what it already promises.

@@ -72,6 +72,8 @@
 constexpr uint32_t kFileRenamed = kEventRenamed | kEventIsFile;
 constexpr uint32_t kDirRenamed = kEventRenamed | kEventIsDir;
 constexpr uint32_t kDirRemoved = kEventRemoved | kEventIsDir;
+// A folder in a watched tree that could not be watched itself.
+constexpr uint32_t kDirDropped = kEventUserDropped | kEventMustScan | kEventIsDir;
 
 // O_CREAT is always set, so a missing file is made and an existing one reused. The last argument
 // replaces O_TRUNC rather than adding to it: passing O_APPEND keeps the old bytes. With empty
@@ -156,6 +158,13 @@
   // causes no creation events. The empty list demands that no folder in the tree failed to be
   // watched.
   void watchRoot() { ASSERT_EQ(watch->watchTree(root), std::vector<WatchFailure>{}); }
+
+  // Makes an empty file and tells whether its creation was reported. The name must be new, as an
+  // existing file is only reused. Events still queued from earlier changes are read and discarded.
+  bool reportsFileAt(const std::string& relative) {
+    writeFile(at(relative), "");
+    return contains(drain(), {at(relative), kFileCreated});
+  }
 
   vantle::testing::Sandbox sandbox;
   // Optional because create() can fail and so runs in SetUp, and because one test replaces the
@@ -432,6 +441,63 @@
   EXPECT_TRUE(contains(drain(), {at("m/n/new"), kFileCreated}));
 }
 
+// A folder that comes into the watched root when there is no room for all of its watches.
+struct LimitCase {
+  const char* name;
+  std::size_t most;  // the limit, which counts the root as well
+  std::function<void(const std::string& root, const std::string& outside)> arrive;
+  // Must all come, in whatever order: how the must-scan of a folder and the report of a subfolder
+  // left out follow each other is not promised.
+  std::vector<std::pair<std::string, uint32_t>> expected;
+  std::string leftOut;  // the folder that gets no watch
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class WatchLimitTest : public FileWatchTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(WatchLimitTest, FolderLeftOutIsUserDropped) {
+  const LimitCase& c = GetParam();
+  fs::create_directories(outside + "/flat");
+  fs::create_directories(outside + "/deep/n");
+  watch->setMostWatches(c.most);
+  watchRoot();
+  c.arrive(root, outside);
+  const Events events = drain();
+  for (const auto& [path, flags] : c.expected) {
+    const FileEvent wanted{at(path), flags};
+    EXPECT_TRUE(contains(events, wanted)) << ::testing::PrintToString(wanted) << " is not in "
+                                          << ::testing::PrintToString(events);
+  }
+  EXPECT_EQ(watch->watchCount(), c.most);
+  EXPECT_FALSE(reportsFileAt(c.leftOut + "/early"));
+  // Without the limit, another walk finds the folder and watches it.
+  watch->setMostWatches(0);
+  watchRoot();
+  EXPECT_TRUE(reportsFileAt(c.leftOut + "/late"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, WatchLimitTest,
+    ::testing::Values(
+        LimitCase{"CreatedFolder",
+                  1,
+                  [](auto& root, auto&) { fs::create_directory(root + "/m"); },
+                  {{"m", kDirCreated}, {"m", kDirDropped}},
+                  "m"},
+        LimitCase{"FolderMovedIn",
+                  1,
+                  renameEntry("flat", "m", true),
+                  {{"m", kDirRenamed}, {"m", kDirDropped}},
+                  "m"},
+        // The folder itself still fits, the one inside it does not.
+        LimitCase{"SubfolderOfFolderMovedIn",
+                  2,
+                  renameEntry("deep", "m", true),
+                  {{"m", kDirRenamed}, {"m", kDirRenamed | kEventMustScan}, {"m/n", kDirDropped}},
+                  "m/n"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(FileWatchTest, RootThatGoesAwayIsRemoved) {
   const std::function<void(const std::string&)> ends[] = {
       [](const std::string& path) { fs::remove_all(path); },
@@ -455,6 +521,34 @@
     EXPECT_EQ(watch->watchCount(), 0u);
     fs::remove_all(outside + "/moved");
   }
+}
+
+TEST_F(FileWatchTest, RemovedFolderMakesRoomUnderTheLimit) {
+  fs::create_directory(at("d"));
+  fs::create_directory(at("e"));
+  watch->setMostWatches(2);
+  ASSERT_EQ(watch->watchDirectory(root), 0);
+  EXPECT_EQ(watch->watchDirectory(at("d")), 0);
+  EXPECT_EQ(watch->watchDirectory(at("e")), ENOSPC);
+  EXPECT_EQ(watch->watchCount(), 2u);
+  fs::remove(at("d"));
+  // The instance learns from its events that the watch went with the folder.
+  EXPECT_EQ(drain(), (Events{{at("d"), kDirRemoved}}));
+  EXPECT_EQ(watch->watchCount(), 1u);
+  EXPECT_EQ(watch->watchDirectory(at("e")), 0);
+  EXPECT_TRUE(reportsFileAt("e/x"));
+}
+
+TEST_F(FileWatchTest, WalkNamesTheFolderBeyondTheLimit) {
+  // A chain and not siblings, so that the folder left over is always the same.
+  fs::create_directories(at("d/e"));
+  watch->setMostWatches(2);
+  EXPECT_EQ(watch->watchTree(root), (std::vector<WatchFailure>{{at("d/e"), ENOSPC}}));
+  EXPECT_EQ(watch->watchCount(), 2u);
+  // A limit of exactly the tree's size is enough.
+  watch->setMostWatches(3);
+  watchRoot();
+  EXPECT_EQ(watch->watchCount(), 3u);
 }
 
 TEST_F(FileWatchTest, OverflowAsksForAWalkOfEveryRoot) {
@@ -523,6 +617,19 @@
   EXPECT_EQ(watch->watchCount(), 3u);
 }
 
+TEST_F(FileWatchTest, SkippedFoldersTakeNoRoomUnderTheLimit) {
+  watch->setFilter([](const std::string& path) { return fs::path(path).filename() == "skip"; });
+  fs::create_directories(at("skip/inner"));
+  fs::create_directories(at("keep"));
+  // Just enough for the root and keep.
+  watch->setMostWatches(2);
+  watchRoot();
+  EXPECT_EQ(watch->watchCount(), 2u);
+  // The limit is reached, but a folder that is to be skipped is not one that was dropped.
+  fs::create_directory(at("keep/skip"));
+  EXPECT_EQ(drain(), (Events{{at("keep/skip"), kDirCreated}}));
+}
+
 TEST_F(FileWatchTest, UnwatchedTreeIsQuiet) {
   fs::create_directories(at("d/e"));
   watchRoot();
@@ -533,6 +640,20 @@
   writeFile(at("d/x"), "");
   writeFile(at("d/e/y"), "");
   EXPECT_EQ(drain(), Events{});
+}
+
+TEST_F(FileWatchTest, UnwatchedFolderLeavesThoseBelowItWatched) {
+  fs::create_directories(at("d/e"));
+  watch->setMostWatches(3);
+  watchRoot();
+  watch->unwatchDirectory(at("d"));
+  EXPECT_EQ(watch->watchCount(), 2u);
+  EXPECT_FALSE(reportsFileAt("d/x"));
+  EXPECT_TRUE(reportsFileAt("d/e/y"));
+  // Giving the folder up made room for one more, so it can be watched again.
+  EXPECT_EQ(watch->watchDirectory(at("d")), 0);
+  EXPECT_EQ(watch->watchCount(), 3u);
+  EXPECT_TRUE(reportsFileAt("d/z"));
 }
 
 TEST_F(FileWatchTest, WatchingReportsTheSystemsError) {
@@ -597,7 +718,7 @@
     // failed walk after it, as user-dropped.
     if (mkdir(at("new").c_str(), 0) != 0) return "mkdir failed";
     const Events expected = {{at("new"), kDirCreated},
-                             {at("new"), kEventUserDropped | kEventMustScan | kEventIsDir}};
+                             {at("new"), kDirDropped}};
     const Events events = drain();
     if (events != expected) problems << "events: " << ::testing::PrintToString(events) << "\n";
     return problems.str();
